Tool calls can give the recipient or the expected outputs under either of two argument names. Today a blank recipientAlias or a non-list expectedOutputs hides a usable value under the other name. That usable value should be taken, so the model's intent is not lost.

recipientArgument() reads "recipientAlias", else "recipient", through textOf(), which settles on the first key whose value is not null. An empty string is not null, so it wins over a filled-in "recipient". expectedOutputArguments() has the same weakness: firstPresent() picks one value, and the list test then looks at that value alone. In both functions presence decides which spelling counts, although the value found may be useless. A model that fills in both names, one of them with a placeholder, probably loses the value it meant.

With {"recipientAlias": "", "recipient": "bob"} the present code returns an empty string, and the new code returns "bob". With {"expectedOutputs": "summary", "expected_outputs": ["summary", "sources"]} the present code returns no names, and the new code returns "summary" and "sources". The second case is the quieter one, because the names disappear without any sign in the returned list.

I keep the order of preference and change only what lets a key be passed over. For the recipient that is a blank text, judged with EcmaText::trimmed(), and the chosen text is still returned untrimmed. If neither key has a text that is not blank, the existing textOf() line still gives the answer, so a call with only blanks returns what it returns now. Changing textOf() or firstPresent() themselves would be wrong, because they are shared JSON readers and other code probably relies on their rule that any value other than null counts. I also do not turn the lone text "summary" into a one-element list, since that would widen the accepted argument shape, which is a separate question.

An empty list under "expectedOutputs" still counts as the answer, because it is a well-formed way to ask for no outputs. Tests should pin down both examples, a recipientAlias made of spaces next to a real recipient, two usable values where the first spelling wins, and an empty first list that is not replaced by the second.

@@ -110,9 +110,16 @@
 
 namespace {
 
-// The recipient as the model wrote it: "recipientAlias", else "recipient", untrimmed.
+// The recipient as the model wrote it: "recipientAlias", else "recipient", untrimmed. A blank
+// text under one key does not hide a usable one under the other.
 QString recipientArgument(const Json &arguments)
 {
+    for (const char *key : {"recipientAlias", "recipient"}) {
+        const QString recipient = textFormOf(arguments, key);
+        if (!EcmaText::trimmed(recipient).isEmpty()) {
+            return recipient;
+        }
+    }
     // With neither key given the result is an empty string. Nothing in this unit rejects it; the
     // sending methods put it into the request as it is.
     return textOf(arguments, {"recipientAlias", "recipient"}).value_or(QString());
@@ -143,13 +150,16 @@
     return attachments;
 }
 
-// "expectedOutputs", else "expected_outputs", every element as text; none unless a list.
+// The list under "expectedOutputs", else under "expected_outputs", every element as text.
 QStringList expectedOutputArguments(const Json &arguments)
 {
     QStringList names;
-    const Json *list = firstPresent(arguments, {"expectedOutputs", "expected_outputs"});
-    // The list test looks only at the one value firstPresent() picked. If that value is no list,
-    // the other spelling is not tried and the result is empty.
+    const Json *list = argumentOf(arguments, "expectedOutputs");
+    // Only a value that is no list gives way to the other spelling. An empty list is an answer
+    // of its own and stays. With no list under either key the result is empty.
+    if (list == nullptr || !list->is_array()) {
+        list = argumentOf(arguments, "expected_outputs");
+    }
     if (list != nullptr && list->is_array()) {
         for (const Json &element : *list) {
             // Unlike the attachments, no element is skipped here, so the result has as many
